The section calculations spell out the same geometry in several places. The height of each stacked rectangle's centre is written once for the first moment and again for the moment of inertia, with the top flange's terms added in a different order. The closed-cell torsion formula exists twice, and a hollow slab's wall terms are typed twice per wall. A correction in one place can easily miss the other. Please have each of these relations stated once. Signatures, rejections and results must stay as they are, apart from rounding in the last binary digits.

The building blocks for a stacked section work from the same three rectangles, but each function derives the geometry for itself. `stackedAreas` needs the centre height of each rectangle for the first moment `S`, and `centroidalInertia` needs the same heights for the parallel-axis terms. Both write them out in full. Someone who corrects a lever arm in one function has to remember the other, and nothing in the code ties the two together.

The two copies are not even identical. For the top flange, `S` uses `r.HS / 2 + r.HF + r.HX`, while the inertia uses `r.HX + r.HF + r.HS / 2`. In exact arithmetic these are the same height, but binary addition depends on order, so the two can differ in the last digit. That is harmless in size, yet the centroid `y` and the distances measured from it should rest on one value.

Torsion has the same problem. `boxTorsion` and `hollowSlab` both end in `4 * square(...) * square(...)` divided by `K`, with the same `checked` and `divide` wrapping. The wall sums in `K` do differ: the box has four separate wall thicknesses, while the slab has two pairs of equal walls. The final step is the same Bredt formula in both, so I want one function that takes `b`, `h` and a ready `K`.

The wall thicknesses of the slab are the most fragile spot. `zeroIfRemainder` takes a difference and, separately, the sum of the magnitudes it was worked out from. The caller therefore types `H`, `D` and `H1` twice for `t1`, and `B`, `N * D` and `(N - 1) * B1` twice for `t2`. If one list changes without the other, the 1E-12 tolerance is measured against the wrong dimensions and no error appears.

For that I replace the helper with `restOfWhole`, which receives the whole and the two parts that are taken off it. It forms the difference and the reference sum from the same three arguments, so they cannot drift apart. The subtraction stays left to right, `whole - part1 - part2`, which is the order both present expressions use. The difference is still passed through `checked` before the comparison, so a non-finite one still fails the run.

For the stacked rectangles I add a small `Part` with width, height and centre height, and a function that builds the top flange, the webs and the bottom flange from `StackedRectangles`. I considered storing the centre heights in `StackedAreas`, because `centroidalInertia` already receives it. That type is public, however, and the distribution calculator also uses it, so a purely internal need should not widen it. Types local to this source file are enough.

The inertia sum needs some care. Today it is one long expression that adds own inertia, area term, own inertia, area term, and so on. If a helper returned each rectangle's complete contribution and the caller added those, the additions would be grouped differently and the rounding would change for no benefit. So `plusInertia` takes the running sum and adds the two terms to it in the present order. `centroidalInertia` then checks the final sum once, as it does now.

In `boxTorsion` the comparison of the two flange widths appears twice: for the cell width and again for `topWider`, which then also selects the overhang. I choose the narrow and the wide flange once, then take `b` from the narrow one and `w` from their difference. With equal flanges `topWider` is false, both widths are the same number, and `w` is 0. The `w > 0` test that follows then adds no overhang strips, just as today.

The open section in `beamSection` is a separate calculation nested in an else branch. I move it into `openTorsion`, so that `beamSection` only decides whether the section is closed. The conditions remain as they are: `BS`, `BX` and `B11` all non-zero for a box, and for an open section a strip only where the width is not 0. The webs still count as one strip of width `HF` and thickness `BW`, and the comment saying so moves along with them.

A box shows the numbers. Take `BS` 2, `HS` 0.2, `B11` 0.4, `B2` 0.2, `HF` 1.2, `BX` 2 and `HX` 0.2. The centre heights are 1.5, 0.8 and 0.1, the part areas 0.4, 0.72 and 0.4, and `S` is 1.216, so `y` is 0.8. The inertia comes to about 0.481066667. For torsion `b` is 1.7, `h` is 1.4 and `K` is 27.5, which gives about 0.823912727. Present and new lines agree on all of these, up to a possible last binary digit in `S` and what depends on it.

The slab's edge case is a wall that vanishes in decimals. With `B` 1.0, `D` 0.4, `B1` 0.2 and `N` 2, the difference is about −5.6E-17, as the existing comment explains. The reference sum is 2.0, so the tolerance is 2E-12 and the remainder becomes 0. The present lines then reject the input because `t2 == 0`, and the new lines do the same with the same message and title. A `t1` of 0 still fails in `divide`.

An ordinary slab should also come out unchanged. With `B` 1.0, `H` 0.6, `D` 0.4, `H1` 0.1, `B1` 0 and `N` 1, `t1` is 0.05 and `t2` is 0.3. The cell is then 0.7 by 0.55, `K` is about 31.6667, and `p.IT` is about 0.018723 both before and after. The slab uses `B - t2` and `H - t1` twice each, so I name them `b` and `h`, matching the names in `boxTorsion`.

Callers notice nothing in the interface: the distribution calculator keeps calling `stackedAreas`, `centroidalInertia`, `boxTorsion` and `stripTorsion` with the arguments it passes today. Tests should pin the box and the slab above with a tolerance, and the vanishing wall as a rejection. A box with a wider top flange and one with a wider bottom flange are worth adding, because the choice of `narrow` and `wide` is where a slip would be easiest. An open T section covers `openTorsion`.

@@ -24,9 +24,56 @@
 // (1.0 − 2·0.4 − 0.2 gives −5.6E-17 m), which would turn a missing wall into a
 // hair-thin one and the torsional inertia into nonsense; a remainder below
 // 1E-12 of the dimensions it was worked out from counts as zero.
-double zeroIfRemainder(double difference, double dimensions)
+double restOfWhole(double whole, double part1, double part2)
 {
-    return std::abs(checked(difference)) <= 1e-12 * dimensions ? 0.0 : difference;
+    const double rest = checked(whole - part1 - part2);
+    const double dimensions = std::abs(whole) + std::abs(part1) + std::abs(part2);
+    return std::abs(rest) <= 1e-12 * dimensions ? 0.0 : rest;
+}
+
+// One of the stacked rectangles: width b, height h and the height y of its
+// centre above the bottom face (m).
+struct Part {
+    double b, h, y;
+};
+
+// The three rectangles in the order of the areas A1, A2 and A3.
+struct StackedParts {
+    Part top, webs, bottom;
+};
+
+StackedParts stackedParts(const StackedRectangles& r)
+{
+    return {{r.BS, r.HS, r.HX + r.HF + r.HS / 2},  //
+            {r.BW, r.HF, r.HX + r.HF / 2},         //
+            {r.BX, r.HX, r.HX / 2}};
+}
+
+// The running sum II plus the inertia of one part about the horizontal axis at
+// height y: its own inertia and its area times the squared distance (m⁴).
+double plusInertia(double II, const Part& part, double area, double y)
+{
+    return II + part.b * cube(part.h) / 12 + area * square(part.y - y);
+}
+
+// Bredt's formula for a closed cell of width b and height h between the wall
+// centres; K is the sum of length over thickness of the walls around it.
+double bredtTorsion(double b, double h, double K)
+{
+    return divide(checked(4 * square(b) * square(h)), K);
+}
+
+// Torsional inertia of an open section: the strips that are present.
+double openTorsion(const StackedRectangles& r)
+{
+    double IT = 0;
+    if (r.BS != 0)
+        IT += stripTorsion(r.BS, r.HS);
+    if (r.BW != 0)
+        IT += stripTorsion(r.HF, r.BW);  // all webs as one strip of width HF
+    if (r.BX != 0)
+        IT += stripTorsion(r.BX, r.HX);
+    return checked(IT);
 }
 
 }  // namespace
@@ -38,7 +85,8 @@
     a.A2 = checked(r.BW * r.HF);
     a.A3 = checked(r.BX * r.HX);
     a.A = checked(a.A1 + a.A2 + a.A3);
-    a.S = checked(a.A1 * (r.HS / 2 + r.HF + r.HX) + a.A2 * (r.HF / 2 + r.HX) + a.A3 * r.HX / 2);
+    const StackedParts parts = stackedParts(r);
+    a.S = checked(a.A1 * parts.top.y + a.A2 * parts.webs.y + a.A3 * parts.bottom.y);
     if (a.A1 == 0 && a.A2 == 0 && a.A3 == 0)
         throw common::InputRejected("构件的各个高度或宽度不能同时为零！", kInputError);
     return a;
@@ -47,9 +95,11 @@
 double centroidalInertia(const StackedRectangles& r, const StackedAreas& a)
 {
     const double y = divide(a.S, a.A);
-    return checked(r.BS * cube(r.HS) / 12 + a.A1 * square(r.HX + r.HF + r.HS / 2 - y)  //
-                   + r.BW * cube(r.HF) / 12 + a.A2 * square(r.HX + r.HF / 2 - y)       //
-                   + r.BX * cube(r.HX) / 12 + a.A3 * square(r.HX / 2 - y));
+    const StackedParts parts = stackedParts(r);
+    double II = plusInertia(0, parts.top, a.A1, y);
+    II = plusInertia(II, parts.webs, a.A2, y);
+    II = plusInertia(II, parts.bottom, a.A3, y);
+    return checked(II);
 }
 
 double stripTorsion(double w, double t)
@@ -61,14 +111,17 @@
 
 double boxTorsion(const StackedRectangles& r, double B11, double B2)
 {
-    const double b = (r.BS < r.BX ? r.BS : r.BX) - r.BW / 2;
+    const bool topWider = r.BS > r.BX;
+    const double narrow = topWider ? r.BX : r.BS;
+    const double wide = topWider ? r.BS : r.BX;
+
+    const double b = narrow - r.BW / 2;
     const double h = r.HF + r.HS / 2 + r.HX / 2;
     const double K = checked(b * (divide(1, r.HS) + divide(1, r.HX)) + h * (divide(1, B11) + divide(1, B2)));
-    double IT = divide(checked(4 * square(b) * square(h)), K);
+    double IT = bredtTorsion(b, h, K);
 
     // The wider flange reaches beyond the cell on both sides.
-    const bool topWider = r.BS > r.BX;
-    const double w = topWider ? (r.BS - r.BX) / 2 : (r.BX - r.BS) / 2;
+    const double w = (wide - narrow) / 2;
     const double t = topWider ? r.HS : r.HX;
     if (w > 0)
         IT = checked(IT + 2 * stripTorsion(w, t));
@@ -81,17 +134,8 @@
     const StackedAreas a = stackedAreas(r);
     SectionProperties p{a.A, centroidalInertia(r, a), 0};
 
-    if (in.BS != 0 && in.BX != 0 && in.B11 != 0) {
-        p.IT = boxTorsion(r, in.B11, in.B2);
-    } else {
-        if (r.BS != 0)
-            p.IT += stripTorsion(r.BS, r.HS);
-        if (r.BW != 0)
-            p.IT += stripTorsion(r.HF, r.BW);  // all webs as one strip of width HF
-        if (r.BX != 0)
-            p.IT += stripTorsion(r.BX, r.HX);
-        p.IT = checked(p.IT);
-    }
+    const bool closed = in.BS != 0 && in.BX != 0 && in.B11 != 0;
+    p.IT = closed ? boxTorsion(r, in.B11, in.B2) : openTorsion(r);
     return p;
 }
 
@@ -116,14 +160,14 @@
                    2 * N * (0.00686 * std::pow(D, 4) + (kPi * square(D) / 8) * square(H1 / 2 + 0.2122 * D)));
 
     // t1: the slab above and below the voids; t2: each side wall.
-    const double t1 = zeroIfRemainder(H - D - H1, std::abs(H) + std::abs(D) + std::abs(H1)) / 2;
-    const double t2 =
-        zeroIfRemainder(B - N * D - (N - 1) * B1, std::abs(B) + std::abs(N * D) + std::abs((N - 1) * B1)) / 2;
+    const double t1 = restOfWhole(H, D, H1) / 2;
+    const double t2 = restOfWhole(B, N * D, (N - 1) * B1) / 2;
     if (t2 == 0)
         throw common::InputRejected("请检查各个宽度的数值及空洞个数！", kInputError);
 
-    const double K = checked(divide(2 * (B - t2), t1) + divide(2 * (H - t1), t2));
-    p.IT = divide(checked(4 * square(B - t2) * square(H - t1)), K);
+    const double b = B - t2, h = H - t1;
+    const double K = checked(divide(2 * b, t1) + divide(2 * h, t2));
+    p.IT = bredtTorsion(b, h, K);
     return p;
 }
 
